The linear enlarger does arithmetic that the visible part of the picture has no use for. It interpolates source rows that lie wholly above the visible part, although no result row takes a colour from them. It also computes result rows afresh when they sit at the same source position as the row before, and blends a source row with itself when a result row falls exactly on that row's centre. A view of the lower part of a much enlarged picture pays for this most. Spare this work and keep the resulting pixels exactly as they are.

AddRow has one early exit: it returns when the source has no more rows or when resultRow has reached height. Rows below the visible part are therefore already free. Rows above it are not, because each one goes through SpreadAcross for the full result width and is then overwritten two rows later, without any result row having read it. The class comment promises that rows past the last one needed are ignored, and rows before the first one needed deserve the same treatment.

A concrete case shows the size of the waste. Take a source 600 rows high, drawn 2400 high, with the visible part starting at drawn row 1200. The centre of that row is 613632 in units of 1/2048, which is 299.625 source rows, so the first result row lies between source rows 299 and 300. The present code still spreads rows 0 to 298. With 1920 visible columns each of those rows costs 5760 interpolated colours, and 299 rows of them are thrown away.

FinishRows has a similar weakness on the result side. SourceCentre holds positions to the source's first and last centres, so several result rows at the top and bottom edges of the drawn picture get the same position. With 2 source rows drawn as 8, result rows 0 and 1 are both at position 0, row 2 is at 256, row 5 is at 1792, and rows 6 and 7 are both at 2048. Rows 1 and 7 are computed in full today, although they must equal the rows just before them.

The third case is a result row whose weight is zero. The present loop sets below to above, so upper and lower are the same array, and it still multiplies each colour by kOne and by zero. This covers more than the edges. At three times the height, every third row falls on a source centre, and when only the width is enlarged every row does.

For the rows above the visible part, I let AddRow ask where the next result row lies. If sourceRow is smaller than the first of that row's two source rows, AddRow only counts the row and returns. Positions never decrease as resultRow grows, so a row that the next result row does not need is not needed by a later one either. In the example, rows 0 to 298 are counted and row 299 is the first to be spread, into the same half of spread as before, because the index still comes from sourceRow & 1.

Counting the skipped row matters, since sourceRow is both the index of the incoming row and the limit that FinishRows tests against. Skipping the call to FinishRows is safe, because the next result row needs a source row that has not arrived yet, so the loop would return on its first pass. The alternative is to let the caller start at the first needed row, but that needs a new entry point and moves knowledge of the filter into callers. Callers such as the timing tool simply feed rows in order, and that should stay enough.

For repeated rows, I keep the position and the output pointer of the last row finished inside FinishRows, and copy when the next row has the same position. Local variables suffice here. Two rows at the same position need the same source rows, so as soon as the first can be finished the second can be too, and both are handled in the same call. No new member is needed, and the class keeps its layout.

The copy takes width * kChannels bytes rather than a whole stride. The loop today writes exactly those bytes and leaves the padding as the zeroed allocation gave it, and copying the same count keeps that true without any further argument about what the padding holds. The copy uses std::memcpy, a plain standard library call.

The zero weight case needs care with rounding, because the pixels must not move by even one step. Today the value is the spread colour times 2048, plus 2097152, shifted right by 22. Dividing both terms by 2048 gives the spread colour plus 1024, shifted right by 11, which is the same integer in every case. Take colours 10 and 21 halfway between two columns: the spread value is 31744. The present line computes 65011712 + 2097152 = 67108864, and the shift gives 16. The short form computes 31744 + 1024 = 32768, and the shift also gives 16, so even an exact tie rounds the same way.

The split of a centre into a source index and a weight now has three users: the constructor for the columns, FinishRows, and the new test in AddRow. I put it in one small function that returns both neighbours and the weight, with the second neighbour equal to the first when the weight is zero. The constructor stores the same two values as before. The two ways of producing a result row become static functions, which leaves the loop in FinishRows to choose between copying, rounding and blending.

The added cost is one position calculation per call of AddRow that gets past the early exit, and one comparison per result row. Against thousands of colours per row that is probably negligible, even when nothing can be spared. I leave SpreadAcross alone: comparing neighbouring columns would put a branch in its inner loop, and the gain there is doubtful.

What callers notice is only less work. The bytes behind Pixels are the same, and so are the result's sizes. A test should compare a visible part that starts well below the top with the same region cut out of a full enlargement, byte for byte, and fill the source rows above it with different colours to pin down that they have no influence. It should also check a source of 2 rows drawn as 8, where rows 0 and 1 and rows 6 and 7 must match, and a picture enlarged in width alone, where every row takes the zero weight path.

@@ -4,6 +4,10 @@
 // than fading out. A drawn size equal to the source's gives whole positions: the pixels come
 // out unchanged. A colour spread across (255 x 2048 at most) times a weight down fits in 32
 // bits, and each result is within 0.63 of the exact interpolation.
+//
+// Source rows above the visible part are counted but not spread. A result row at the same
+// position as the one before it, as at the held edges, is a copy of that row, and one on a
+// source row's own centre is rounded from that row alone.
 #include "LinearEnlargement.h"
 
 #include "BitmapLayout.h"
@@ -25,6 +29,21 @@
     int64_t centre = ((2 * static_cast<int64_t>(i) + 1) * sourceSize * kOne + drawnSize) / twiceDrawn - kOne / 2;
     int64_t last = static_cast<int64_t>(sourceSize - 1) * kOne;
     return static_cast<uint32_t>(centre < 0 ? 0 : centre > last ? last : centre);
+}
+
+// A centre between the source pixels `before` and `after`, `weight` of kOne towards `after`;
+// on a source pixel's own centre both are that pixel and the weight is 0.
+struct SourcePosition {
+    uint32_t before;
+    uint32_t after;
+    uint32_t weight;
+};
+
+static SourcePosition PositionOf(uint32_t i, uint32_t drawnSize, uint32_t sourceSize)
+{
+    uint32_t centre = SourceCentre(i, drawnSize, sourceSize);
+    uint32_t before = centre >> kFractionBits, weight = centre & (kOne - 1);
+    return {before, weight != 0 ? before + 1 : before, weight};
 }
 
 bool CanEnlarge(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t drawnWidth, uint32_t drawnHeight,
@@ -55,9 +74,9 @@
       sourceRow(0), resultRow(0), pixels(AllocateZeroedArray<uint8_t>(stride * height))
 {
     for (uint32_t i = 0; i < width; ++i) {
-        uint32_t centre = SourceCentre(static_cast<uint32_t>(visible.left) + i, drawnWidth, sourceWidth);
-        columns[i] = centre >> kFractionBits;
-        columnWeights[i] = static_cast<uint16_t>(centre & (kOne - 1));
+        SourcePosition at = PositionOf(static_cast<uint32_t>(visible.left) + i, drawnWidth, sourceWidth);
+        columns[i] = at.before;
+        columnWeights[i] = static_cast<uint16_t>(at.weight);
     }
 }
 
@@ -68,6 +87,23 @@
     FreeZeroed(spread[0]);
     FreeZeroed(spread[1]);
     FreeZeroed(pixels);
+}
+
+// A result row on a source row's own centre: that row's spread colours, rounded.
+static void RoundRow(const uint32_t* row, uint32_t count, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((row[i] + (1u << (kFractionBits - 1))) >> kFractionBits);
+    }
+}
+
+// A result row between two source rows, `weight` of kOne towards the lower one.
+static void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t count, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = upper[i] * (kOne - weight) + lower[i] * weight;
+        out[i] = static_cast<uint8_t>((value + (1u << (2 * kFractionBits - 1))) >> (2 * kFractionBits));
+    }
 }
 
 // The row's colours at the result's columns, each between its two nearest source pixels.
@@ -87,20 +123,25 @@
 void cLinearEnlarger::FinishRows()
 {
     uint32_t newest = sourceRow - 1;
+    uint32_t count = width * kChannels;
+    // Rows at one position need the same source rows, so they are all finished in one call.
+    SourcePosition last = {0, 0, 0};
+    const uint8_t* lastOut = nullptr;
     while (resultRow < height) {
-        uint32_t centre = SourceCentre(top + resultRow, drawnHeight, sourceHeight);
-        uint32_t above = centre >> kFractionBits, weight = centre & (kOne - 1);
-        uint32_t below = weight != 0 ? above + 1 : above;
-        if (below > newest) {
+        SourcePosition at = PositionOf(top + resultRow, drawnHeight, sourceHeight);
+        if (at.after > newest) {
             return;
         }
-        const uint32_t* upper = spread[above & 1];
-        const uint32_t* lower = spread[below & 1];
         uint8_t* out = pixels + resultRow * stride;
-        for (uint32_t i = 0; i < width * kChannels; ++i) {
-            uint32_t value = upper[i] * (kOne - weight) + lower[i] * weight;
-            out[i] = static_cast<uint8_t>((value + (1u << (2 * kFractionBits - 1))) >> (2 * kFractionBits));
+        if (lastOut != nullptr && at.before == last.before && at.weight == last.weight) {
+            std::memcpy(out, lastOut, count);
+        } else if (at.weight == 0) {
+            RoundRow(spread[at.before & 1], count, out);
+        } else {
+            BlendRows(spread[at.before & 1], spread[at.after & 1], at.weight, count, out);
         }
+        last = at;
+        lastOut = out;
         ++resultRow;
     }
 }
@@ -110,6 +151,11 @@
     if (sourceRow == sourceHeight || resultRow == height) {
         return;
     }
+    // Positions never decrease, so a row above the next result row is of no use to later ones.
+    if (sourceRow < PositionOf(top + resultRow, drawnHeight, sourceHeight).before) {
+        ++sourceRow;
+        return;
+    }
     SpreadAcross(row, spread[sourceRow & 1]);
     ++sourceRow;
     FinishRows();
